On Master's pages, text that an input method commits to a code box never reaches the page's key handler. Full-width characters can therefore land in the box unchecked, and a long commit can fill it to 14 characters, where Enter does nothing.

Committed text should be subject to the page's own character rules and must not take the box past the 13 characters a user may type. Refused characters are dropped, control characters in a commit are discarded without running Enter, and composition still ends normally. The box should also ask the input method for Latin input without prediction. Ordinary key presses keep working as they do today.

FilterCodeBoxKey is the only place where a page judges what goes into its code box, and it returns false for everything except QEvent::KeyPress. An input method does not deliver its result as key presses. It sends a QInputMethodEvent whose commitString() QLineEdit inserts by itself. With an input method switched on, CodeBoxKeyPress is therefore never asked about the committed characters, and neither is any limit that the handler applies. HanPage and ListPage both call FilterCodeBoxKey from their event handling and both call LimitTypedCode on their box, so the gap affects both pages and is best closed here.

Take a box that holds "4901234567", which is ten characters, and a commit of "12345". Today the event passes straight through, and QLineEdit inserts as much as its maximum length of CodeBoxLength allows. The box ends up as "49012345671234", which is 14 characters, and the comment on CodeBoxLength says that at this length Enter does nothing. The user sees a code that looks plausible and an Enter key that seems dead. With the limit applied to the commit, there is room for three characters, so the box becomes "4901234567123" and stays at the 13 characters of MaxTypedCode.

The second example is full-width digits. With "4901234" in the box, a commit of "１２" gives "4901234１２" today. Under the new code, each character goes to CodeBoxKeyPress as a short, exactly as a typed character would: U+FF11 becomes -239 and U+FF12 becomes -238. The pages' handlers probably pass the key on to one of the letter-and-digit filters, which set such a code to 0. In that case nothing is accepted and the box still reads "4901234". I could convert full-width digits to half-width ones instead, but that would be a new rule for codes, whereas the need here is only that both input paths obey the same one.

The simplest alternative is to switch the input method off for the box. I prefer not to, because some platforms deliver ordinary text through an input method, for example from an on-screen keyboard, and the box would then refuse valid digits. Setting ImhPreferLatin and ImhNoPredictiveText in NewCodeBox is a milder step. It asks for plain Latin input, but an input method may ignore hints, so the check on the committed text is still needed.

Swallowing the event and calling insert() on the box for the accepted characters is another option, but it has a flaw. The same event also tells QLineEdit that the composition is over, so if it never arrives, the composed text may stay displayed in the box. I therefore shorten the event with setCommitString() and let it continue to the box. For an input-method event FilterCodeBoxKey still returns false, so the callers need no change.

The length has to be worked out for the commit as a whole. LimitTypedCode compares the box's current text with MaxTypedCode, and the box does not change while I ask about the characters of one commit. A commit of five characters into a box of ten would pass that check five times. It would also pass for any length while something is selected. RoomForCommit therefore subtracts the selected text and the event's replacementLength() from the present length, and AcceptedText stops once the remaining room is used up. If the box already holds 14 characters and one of them is selected, a commit gets no room, although a typed key could still replace that character. I accept this difference, because the rule for a commit is simply that the result does not exceed 13.

Two sorts of characters should not reach the handler at all. A carriage return inside a commit has the code 13, which the handler would take for Enter, so it could start a lookup before the rest of the text is in the box. Control characters are therefore dropped first. A surrogate pair does not fit into one short, and judging its halves separately could leave half a character in the box, so surrogates are dropped too.

An input method can also ask for existing text to be replaced. If every committed character is refused, passing the replacement range on would delete that text and put nothing in its place. In that case I commit an empty string with no range, so the box keeps what it had. If part of the text is accepted, the original range is kept. An event with an empty commitString(), which means that the user is still composing or that the input method only deletes, passes through untouched.

The key path keeps its logic. A key that types nothing still passes, a zeroed key or Enter is still swallowed, and the condition is only split so that input-method events can branch off before the KeyPress test. Pasting with the mouse also bypasses the key handler, but that is a separate question and stays as it is.

Tests should send QInputMethodEvents to a page's code box and check the resulting text. Useful cases are an accepted commit, a mixed commit that keeps only the permitted characters, the commit of five into a box of ten, and a commit over a full selection. A commit containing a carriage return should not trigger the page's Enter action, and a fully refused commit with a replacement range should leave the text alone. One case should also start with a preedit string and confirm that a refused commit clears it.

@@ -2,12 +2,14 @@
  * Shared helpers for Master's pages: the page font, a code-box key filter that hands typed
  * characters to the page's own CodeBoxKeyPress, the making of code boxes and buttons, and grid row
  * painting and cell activation. NewCodeBox makes the page the box's event filter, so the page sees
- * the box's key presses.
+ * the box's key presses and the texts an input method commits to it; CodeBoxKeyPress judges the
+ * characters of both.
  */
 #include "master/MasterPage.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +21,40 @@
 
 namespace {
 constexpr int CodeBoxLength = 14;  // what a code box holds; 14 or more makes Enter do nothing
+
+// How many characters a text committed now may bring into the box (none when 0 or less). The
+// selection, and what the input method itself replaces, make room for it.
+int RoomForCommit(const QLineEdit* box, const QInputMethodEvent* event) {
+    const int length = static_cast<int>(box->text().size());
+    const int selected = static_cast<int>(box->selectedText().size());
+    return MasterPage::MaxTypedCode - (length - selected - event->replacementLength());
+}
+
+// The characters of `text` that the page's key handler lets through, at most `room` of them.
+// Control characters are dropped unasked, since 13 would run the page's Enter; so are surrogates,
+// since a key code holds only half of such a pair.
+QString AcceptedText(MasterPage& page, const QString& text, int room) {
+    QString accepted;
+    for (const QChar c : text) {
+        if (accepted.size() >= room) break;
+        if (c.category() == QChar::Other_Control || c.isSurrogate()) continue;
+        short key = static_cast<short>(c.unicode());
+        page.CodeBoxKeyPress(key);
+        if (key != 0) accepted += c;
+    }
+    return accepted;
+}
+
+// Shortens the text an input method commits to what the code box may take.
+void FilterCommit(MasterPage& page, const QLineEdit* box, QInputMethodEvent* event) {
+    const QString text = event->commitString();
+    if (text.isEmpty()) return;  // still composing, or only deleting
+    const QString accepted = AcceptedText(page, text, RoomForCommit(box, event));
+    if (accepted.isEmpty())
+        event->setCommitString(QString());  // no range: what was to be replaced stays
+    else if (accepted != text)
+        event->setCommitString(accepted, event->replacementStart(), event->replacementLength());
+}
 }  // namespace
 
 MasterPage::MasterPage(frmMaster& shell, int index) : m_shell(shell), m_index(index) {
@@ -27,9 +63,15 @@
 }
 
 // Returns true, so the key is swallowed, when the page's handler zeroed the key or the key is
-// Enter; any other key goes on to the box.
+// Enter; any other key goes on to the box. An input method's event is never swallowed, only its
+// text shortened: the box needs the event to end the composition.
 bool MasterPage::FilterCodeBoxKey(QObject* watched, QEvent* event) {
-    if (watched != CodeBox() || event->type() != QEvent::KeyPress) return false;
+    if (watched != CodeBox()) return false;
+    if (event->type() == QEvent::InputMethod) {
+        FilterCommit(*this, CodeBox(), static_cast<QInputMethodEvent*>(event));
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
     short key = KeyAsciiOf(static_cast<QKeyEvent*>(event));
     if (key == 0) return false;  // types nothing: arrows, Delete, Tab, Esc
     CodeBoxKeyPress(key);
@@ -38,6 +80,8 @@
 
 // A key other than Enter or Backspace is dropped once the box holds MaxTypedCode characters and
 // nothing is selected; with a selection, the typed key replaces it, so it is let through.
+// The box does not change between the characters of a committed text, so this check alone cannot
+// limit such a text; RoomForCommit does.
 void MasterPage::LimitTypedCode(const QLineEdit* box, short& KeyAscii) {
     if (KeyAscii != 13 && KeyAscii != 8 && !box->hasSelectedText() &&
         box->text().size() >= MaxTypedCode)
@@ -48,6 +92,8 @@
     auto* box = new QLineEdit;
     box->setObjectName(name);
     box->setMaxLength(CodeBoxLength);
+    // Only a request: an input method may ignore it, so FilterCodeBoxKey checks its texts too.
+    box->setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
     FormFonts::Set(box, FormFonts::Mincho, 18, true);
     box->installEventFilter(this);
     return box;
